The plan test for the largest lengths is weaker than it looks. Its cases leave the expected strides and group counts empty, and the test never compares them, so a wrong stride for 3^19, 2^28 or 2^30 passes unnoticed. The test also does not check that the stage count fits the tables before copying from them. Please have it verify the full stage tables at those three lengths, and extend the consistency check to some admissible lengths near the 32-bit limit. No test case should carry expected values that are silently ignored.

LargeLengthsFitTheTables promises more than it delivers. It builds plans for 1162261467, 268435456 and 1073741824, but each case has `{}` for both the stride and the group count. The loop compares the radices and then checks that the last group count is 1. No stride is looked at, and neither is any group count before the last one.

The empty lists make this easy to miss. PlanCase has four members, and BuildPlanGivesTheStageTables compares all three tables, so a reader naturally assumes that the large cases are treated the same way. In fact `{}` there means "not checked", and nothing in the test says so.

This matters most at exactly these lengths. The entries of FftPlan are int, and a length such as 3^19 leaves little headroom: its last stride is 387420489, and one more factor of 3 gives n itself. If an intermediate product in the plan ever overflowed, large lengths would be the first to show it, while the small table cases and the consistency loop up to 5000 would stay green.

The test's name also claims that the plan fits the tables, yet factorCount is never compared with factorTableSize. Radices copies factorCount entries starting at index 1, so an oversized count would read past the end of the array before any expectation could fail. The consistency test already guards against this with ASSERT_GE and ASSERT_LT, and the large test needs the same protection.

I therefore put the comparison into one function, ExpectPlanTables, which takes a PlanCase. It builds the plan, asserts the range of factorCount, and then compares the radices, strides and group counts. Both table tests call it, so a case with an empty list now fails instead of being skipped. An ASSERT in a void helper returns only from that helper, so the remaining cases still run after one of them fails.

The alternative is to skip a comparison when the expected list is empty. That would merely formalise the present gap. I could also compute the expected strides in the test by multiplying up the radices, but the consistency test already works that way. Literal tables give an independent second view, and they are short enough to write out.

For 268435456 the present lines accept any strides as long as the radices are 4, 4 and eight 8s and the tenth group count is 1. With the full tables, the strides must be 1, 4, 16, 128 and so on up to 33554432, and the group counts must run from 268435456 through 67108864 and 16777216 down to 8 and 1. If stride[10] were 0, the present test would pass and the new one would fail, printing both vectors.

For 1162261467 the tables reach their full size: 19 strides from 1 to 387420489, and 20 group counts from 1162261467 down to 1. This case uses the last index of a 20-entry array, so it is the one that really tests whether the tables are big enough. The separate check on the last group count is no longer needed, because every expected group count list ends in 1.

While working out the tables for 2^28 I notice that its comment is wrong. It speaks of eight 8s and a 2, but that product is only 2^25. The length is nine 8s and a 2; one 8 and the 2 turn into two 4s, which leaves the eight 8s that the expected radices contain. I correct the comment, since anyone checking the new numbers will start from it.

FactorLengthPutsALargePrimeFirst has the same empty lists, but for a different reason. FactorLength fills only factorCount and radix, so there are no strides or group counts to expect. Here the right answer is a smaller case type with just n and radix. The six lengths and their expected radices stay as they are, and the comparison itself does not change.

Three exact tables cover powers of 3 and 2 only, so I also want mixed lengths near the limit. Exact tables for these would tie the test to an order of the small radices that I would have to infer. The consistency test fits better, because it checks properties: stride[s] is the product of the earlier radices, stride times radix times group count is n, and the last group count is 1.

So that loop now runs over a list of lengths. The list holds every admissible length from 2 to 5000, as today, followed by six large ones: 2^29, 10^9, 5^13, 7^11, 2 * 3 * 5 * 37^5 and 2 * 5 * 11^8. The largest is 2143588810, which still fits in a signed 32-bit int, and none has a prime factor above 37, so BuildPlan must accept them all. Between them they bring in radices of 5, 7, 10, 11 and 37, which the three exact tables lack.

At this size the arithmetic of the test itself needs care. It multiplies the stride, radix and group count as int, which is safe for a correct plan but may overflow for a faulty one. Take n = 536870912 and a stage with radix 8 and group count 1, whose stride should be 67108864. A faulty stride of 603979776 gives 4831838208, which exceeds n by exactly 2^32, so wrapped 32-bit arithmetic would report a match. I do both products in std::int64_t, and `<cstdint>` is already included.

What the tests should pin down, then, is the complete set of stage tables at the three extreme lengths, and the stage invariants for a handful of mixed lengths close to the limit. The plan code does not change. I expect all the new values to hold, because they follow from the documented rule that stride times radix times group count equals n at every stage. If one of them fails, it points to a real fault in the plan.

@@ -41,6 +41,19 @@
     std::vector<int> stride;      // stages 1 ... m
     std::vector<int> groupCount;  // 0 ... m
 };
+
+// Builds the plan for c.n and compares every one of its tables with c.
+void ExpectPlanTables(const PlanCase& c)
+{
+    SCOPED_TRACE(c.n);
+    const FftPlan plan = BuildPlan(c.n);
+    // The stages must fit the tables before these can be copied.
+    ASSERT_GE(plan.factorCount, 1);
+    ASSERT_LT(plan.factorCount, factorTableSize);
+    EXPECT_EQ(Radices(plan), c.radix);
+    EXPECT_EQ(Strides(plan), c.stride);
+    EXPECT_EQ(GroupCounts(plan), c.groupCount);
+}
 
 TEST(FftPlan, BuildPlanGivesTheStageTables)
 {
@@ -69,11 +82,7 @@
         {2 * 7 * 7 * 11, {11, 7, 7, 2}, {1, 11, 77, 539}, {1078, 98, 14, 2, 1}},
     };
     for (const PlanCase& c : cases) {
-        SCOPED_TRACE(c.n);
-        const FftPlan plan = BuildPlan(c.n);
-        EXPECT_EQ(Radices(plan), c.radix);
-        EXPECT_EQ(Strides(plan), c.stride);
-        EXPECT_EQ(GroupCounts(plan), c.groupCount);
+        ExpectPlanTables(c);
     }
 }
 
@@ -81,28 +90,45 @@
 {
     const PlanCase cases[] = {
         // 3^19, the most stages a 32-bit length can have.
-        {1162261467, std::vector<int>(19, 3), {}, {}},
-        // 2^28: eight 8s and a 2, the last 8 and the 2 become 4, 4.
-        {268435456, {4, 4, 8, 8, 8, 8, 8, 8, 8, 8}, {}, {}},
+        {1162261467,
+         std::vector<int>(19, 3),
+         {1, 3, 9, 27, 81, 243, 729, 2187, 6561, 19683, 59049, 177147, 531441, 1594323, 4782969, 14348907, 43046721,
+          129140163, 387420489},
+         {1162261467, 387420489, 129140163, 43046721, 14348907, 4782969, 1594323, 531441, 177147, 59049, 19683, 6561,
+          2187, 729, 243, 81, 27, 9, 3, 1}},
+        // 2^28: nine 8s and a 2, the last 8 and the 2 become 4, 4.
+        {268435456,
+         {4, 4, 8, 8, 8, 8, 8, 8, 8, 8},
+         {1, 4, 16, 128, 1024, 8192, 65536, 524288, 4194304, 33554432},
+         {268435456, 67108864, 16777216, 2097152, 262144, 32768, 4096, 512, 64, 8, 1}},
         // 2^30: ten 8s.
-        {1073741824, std::vector<int>(10, 8), {}, {}},
+        {1073741824,
+         std::vector<int>(10, 8),
+         {1, 8, 64, 512, 4096, 32768, 262144, 2097152, 16777216, 134217728},
+         {1073741824, 134217728, 16777216, 2097152, 262144, 32768, 4096, 512, 64, 8, 1}},
     };
     for (const PlanCase& c : cases) {
-        SCOPED_TRACE(c.n);
-        const FftPlan plan = BuildPlan(c.n);
-        EXPECT_EQ(Radices(plan), c.radix);
-        EXPECT_EQ(plan.groupCount[plan.factorCount], 1);
+        ExpectPlanTables(c);
     }
 }
 
 TEST(FftPlan, FactorLengthPutsALargePrimeFirst)
 {
+    // FactorLength fills no strides and no group counts: only radices to expect.
+    struct FactorCase {
+        int n;
+        std::vector<int> radix;
+    };
     // Lengths that BuildPlan refuses; radix[1] is what the message reports.
-    const PlanCase cases[] = {
-        {41, {41}, {}, {}},       {82, {41, 2}, {}, {}},        {1681, {41, 41}, {}, {}},
-        {1763, {43, 41}, {}, {}}, {1000003, {1000003}, {}, {}}, {2147483647, {2147483647}, {}, {}},
-    };
-    for (const PlanCase& c : cases) {
+    const FactorCase cases[] = {
+        {41, {41}},
+        {82, {41, 2}},
+        {1681, {41, 41}},
+        {1763, {43, 41}},
+        {1000003, {1000003}},
+        {2147483647, {2147483647}},
+    };
+    for (const FactorCase& c : cases) {
         SCOPED_TRACE(c.n);
         EXPECT_EQ(Radices(FactorLength(c.n)), c.radix);
     }
@@ -135,27 +161,40 @@
     }
 }
 
-// The properties the stages rely on, over every admissible length up to 5000.
+// The properties the stages rely on, over every admissible length up to 5000
+// and a few near the 32-bit limit, where the tables have the least headroom.
 TEST(FftPlan, EveryAdmissiblePlanIsConsistent)
 {
+    std::vector<int> lengths;
     for (int n = 2; n <= 5000; ++n) {
-        if (!IsAdmissibleLength(n)) {
-            continue;
-        }
+        if (IsAdmissibleLength(n)) {
+            lengths.push_back(n);
+        }
+    }
+    lengths.insert(lengths.end(), {
+                                      536870912,   // 2^29
+                                      1000000000,  // 10^9
+                                      1220703125,  // 5^13
+                                      1977326743,  // 7^11
+                                      2080318710,  // 2 * 3 * 5 * 37^5
+                                      2143588810,  // 2 * 5 * 11^8
+                                  });
+    for (int n : lengths) {
         SCOPED_TRACE(n);
         const FftPlan plan = BuildPlan(n);
         const int m = plan.factorCount;
         ASSERT_GE(m, 1);
         ASSERT_LT(m, factorTableSize);
         EXPECT_EQ(plan.groupCount[0], n);
-        int product = 1;
+        // 64 bits, so that a wrong entry cannot wrap round to the right product.
+        std::int64_t product = 1;
         int twos = 0;
         int eights = 0;
         for (int s = 1; s <= m; ++s) {
             const int r = plan.radix[s];
             EXPECT_TRUE(IsStageRadix(r)) << "radix " << r;
             EXPECT_EQ(plan.stride[s], product);
-            EXPECT_EQ(plan.stride[s] * r * plan.groupCount[s], n);
+            EXPECT_EQ(static_cast<std::int64_t>(plan.stride[s]) * r * plan.groupCount[s], n);
             product *= r;
             twos += r == 2;
             eights += r == 8;
